The handle tests miss several ways in which ownership can go wrong. The leak check does not reach the metadata lookup for a path whose directory entry is a link, most of the ways of opening a file, or the services that work on a file the caller has already opened. It also checks a service's outcome on the first run and ignores the later ones. No test gives an owner a new resource while it still holds an old one. Please cover these cases, including that a caller's handle stays open, so that a leak or an early close is noticed.

The leak check rests on one trick. A freed handle is the next one given out, so a probe opened before and after a service gets the same value only if the service left nothing behind. The trick is sound, but it can only speak for the paths that actually run between the two probes. The question is therefore which paths those are, and whether the check knows that it took them.

The second part is the easier one to judge. The loop in `CloseEveryHandleTheyOpen` compares `c.service()` with `c.succeeds` once, and then hands `expectNoHandleLeft` a lambda that casts the result to void. The helper runs that lambda twice to warm up and three times between the probes, so five of the six runs have no checked outcome, and the three that matter for the leak are among them.

Take a service that succeeds on its first run and fails early afterwards, before it opens anything. Today the first comparison gives true against true, the three counted runs open nothing, both probes agree, and the case passes although the success path was never measured. If the helper makes the comparison itself, the second warm-up run already gives false against true and the case fails under its name.

So I want `expectNoHandleLeft` to take the whole `Case` and check the outcome on every run. The separate first call in the loop then has no purpose, because the warm-up runs make the same comparison. The total goes from six runs to five, and all five are checked. `Case` has to move out of the test body for this, which also lets a second test use it.

The next gap is the lookup of metadata. The present `fileMetadata` cases use an ordinary file, a folder, a file in use and a missing path, all through the one-argument form. According to its header, that form accepts the directory entry as the answer when the entry is no reparse point, so these cases probably never open a handle at all. The branch that must open the path is the one for links, and that is where a leak could occur.

Creating a real symbolic link in the test would be the obvious way in, but it needs a privilege on many Windows systems, and the header says that Wine never shows a reparse point for a Linux link. The header also offers an overload that takes the entry query as a parameter, meant for tests. I prefer a small stand-in, `linkEntry`, that reports the reparse-point attribute for whatever path it is asked about.

With `linkEntry`, `manifest.txt` should succeed, because the path exists and can be opened, and `none` should fail, because there is nothing to open behind the entry. That covers both the successful open and the refused one. I do not compare attributes or sizes here, since this test is about handles and its cases carry only success or failure.

For `openFile` the present cases use `createForWritingOpen` alone, once on a new file and once on the busy one. The header declares several other ready-made option sets: reading, attributes only, attributes without following links, and the null device in both directions. Each gives back a handle that must go when the `Result` is destroyed, so one case for each is cheap. I keep the two null-device directions as separate cases, so that a single handle is open at a time and the probe stays easy to reason about. A missing path for both `openFile` and `readTextFile` completes the failures.

The services that receive a `FileHandle` need a different question. `fileMetadataOfHandle` and `fileIdentity` take it by const reference, so they may use it but must not close it. A service that closed it by mistake would leave no extra handle behind, so a leak check alone is the wrong tool. The new test runs the same helper and then asks `isOpen` about the lent handles after every case.

Success and failure both matter there too. An event wrapped in a `FileHandle` is an open handle that is not a file, so both services should refuse it, and it must still be open afterwards. For `fileIdentity` I also pass two id queries of my own. One fails with `kErrorNotSupported`, which the header lists as a reason to fall back to the 64-bit index, so the call should succeed. The other fails with `kErrorAccessDenied`, which is not among the listed codes, so the error should come back.

The owners have a gap of their own: what happens to the old resource when a new one takes its place. For `UniqueHandle` I create all three events before any of them is closed. This order is important, because a handle value can be given out again, and `isOpen(first)` could otherwise be true for an unrelated new event. After `owner = UniqueHandle(second)`, the first must be closed and the second open, and after `owner.reset(third)` the second must be closed and the third open. A move from the owner to itself, written through a reference so that compilers do not warn about it, must leave the third open and owned.

The search handle deserves its own move check because its empty value is `INVALID_HANDLE_VALUE` rather than null. After the move, `search` must test false. I then move the search back and call `FindNextFileW` on the raw handle. The folder holds `a.txt` besides the two dot entries, so a further entry exists and the call succeeds if moving did not end the search. The existing `reset` and the checks after it stay as they are.

For `UniqueLibrary` the module's load count does the work. The test loads `version.dll` once, which makes the count 1, and a second `LoadLibraryExW` makes it 2. Moving the second owner over the first must free one reference, which brings the count back to 1, and the end of the block brings it to 0. If the assignment forgot the old reference, the count would be 1 after the block, and the existing comparison of `GetModuleHandleW(name)` with `nullptr` would fail. That way the final check gains strength without a change.

I considered doing the same for `UniqueActivation`, but replacing one active cookie with another would deactivate contexts out of order, which Windows treats as an error, so that would test misuse. Environment blocks offer no way to ask whether they were freed. I leave both alone. The comment at the top should also say that lent handles stay open and that a replaced resource is released, since the tests then pin down those rules as well.

@@ -1,4 +1,5 @@
-// Every service closes the handles it opens for itself, on success and on failure.
+// Every service closes the handles it opens for itself, on success and on failure, and leaves a
+// handle lent by its caller open. An owner that is given a new resource releases its old one.
 //
 // Wine's GetProcessHandleCount always reports 0, so a leak is found another way: a handle freed
 // by its owner is the next one given out, so a probe opened before and after a service gets the
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/wide.h"
@@ -29,16 +33,30 @@
   return count;
 }
 
+struct Case {
+  const char* name;
+  std::function<bool()> service;  // whether it succeeded, to be sure both paths are taken
+  bool succeeds;
+};
+
 // Runs the service twice first, so that anything it sets up once per process (the runtime's own
-// handles) is in place before the count.
-void expectNoHandleLeft(const char* name, const std::function<void()>& service) {
-  service();
-  service();
+// handles) is in place before the count. Every run must end as the case says: otherwise the
+// counted runs could take another path than the one to be checked.
+void expectNoHandleLeft(const Case& c) {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.service(), c.succeeds) << c.name << ", first runs";
   void* before = nextHandleValue();
   DWORD countBefore = handleCount();
-  for (int i = 0; i < 3; ++i) service();
-  EXPECT_EQ(nextHandleValue(), before) << name;
-  EXPECT_EQ(handleCount(), countBefore) << name;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.service(), c.succeeds) << c.name << ", counted runs";
+  EXPECT_EQ(nextHandleValue(), before) << c.name;
+  EXPECT_EQ(handleCount(), countBefore) << c.name;
+}
+
+// Says of any path that its directory entry is a reparse point, so that fileMetadata has to open
+// the path; Wine never shows one for a Linux link.
+Result<FileMetadata> linkEntry(const WideString&) {
+  FileMetadata entry;
+  entry.attributes = win32::kFileAttributeReparsePoint;
+  return entry;
 }
 
 TEST(Services, CloseEveryHandleTheyOpen) {
@@ -51,35 +69,71 @@
   ASSERT_NE(busy, INVALID_HANDLE_VALUE);
   FileHandle busyOwner(busy);
 
-  struct Case {
-    const char* name;
-    std::function<bool()> service;  // whether it succeeded, to be sure both paths are taken
-    bool succeeds;
-  };
   const Case cases[] = {
       {"readTextFile", [&] { return readTextFile(folder.file("manifest.txt")).has_value(); }, true},
       {"readTextFile, not UTF-8", [&] { return readTextFile(folder.file("utf16.txt")).has_value(); }, false},
+      {"readTextFile, missing", [&] { return readTextFile(folder.file("none")).has_value(); }, false},
       {"readTextFile, folder", [&] { return readTextFile(folder.text()).has_value(); }, false},
       {"readTextFile, in use", [&] { return readTextFile(folder.file("busy.txt")).has_value(); }, false},
       {"fileMetadata, file", [&] { return fileMetadata(folder.file("manifest.txt")).has_value(); }, true},
       {"fileMetadata, folder", [&] { return fileMetadata(folder.text()).has_value(); }, true},
       {"fileMetadata, in use", [&] { return fileMetadata(folder.file("busy.txt")).has_value(); }, true},
       {"fileMetadata, missing", [&] { return fileMetadata(folder.file("none")).has_value(); }, false},
+      {"fileMetadata, link", [&] { return fileMetadata(folder.file("manifest.txt"), linkEntry).has_value(); }, true},
+      {"fileMetadata, dangling link", [&] { return fileMetadata(folder.file("none"), linkEntry).has_value(); }, false},
       {"currentExePath", [] { return currentExePath().has_value(); }, true},
       {"openFile, truncating, released",
        [&] { return openFile(folder.file("out.txt"), createForWritingOpen()).has_value(); }, true},
       {"openFile, refused", [&] { return openFile(folder.file("busy.txt"), createForWritingOpen()).has_value(); },
        false},
+      {"openFile, missing", [&] { return openFile(folder.file("none"), readOnlyOpen()).has_value(); }, false},
+      {"openFile, reading", [&] { return openFile(folder.file("manifest.txt"), readOnlyOpen()).has_value(); }, true},
+      {"openFile, attributes",
+       [&] { return openFile(folder.file("manifest.txt"), attributeOnlyOpen()).has_value(); }, true},
+      {"openFile, attributes, links not followed",
+       [&] { return openFile(folder.file("manifest.txt"), attributeOnlyOpenNotFollowingLinks()).has_value(); }, true},
+      {"openFile, null input", [] { return openFile("\\\\.\\NUL", nullDeviceOpen(true)).has_value(); }, true},
+      {"openFile, null output", [] { return openFile("\\\\.\\NUL", nullDeviceOpen(false)).has_value(); }, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.service(), c.succeeds) << c.name;
-    expectNoHandleLeft(c.name, [&] { (void)c.service(); });
-  }
+  for (const Case& c : cases) expectNoHandleLeft(c);
 }
 
 bool isOpen(void* handle) {
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != 0;
+}
+
+// Two failures of the 128-bit id query: the first sends fileIdentity to the 64-bit file index, the
+// second is its error.
+Result<FileIdentity> unsupportedId(const FileHandle&) {
+  return std::unexpected(SystemError::fromOsCode(win32::kErrorNotSupported));
+}
+Result<FileIdentity> refusedId(const FileHandle&) {
+  return std::unexpected(SystemError::fromOsCode(win32::kErrorAccessDenied));
+}
+
+TEST(Services, LeaveAHandleTheyAreLentOpen) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.write("lent.txt", "lent"));
+  Result<FileHandle> opened = openFile(folder.file("lent.txt"), readOnlyOpen());
+  ASSERT_TRUE(opened.has_value());
+  const FileHandle& file = *opened;
+  FileHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));  // an open handle, but no file
+  ASSERT_TRUE(event);
+
+  const Case cases[] = {
+      {"fileMetadataOfHandle", [&] { return fileMetadataOfHandle(file).has_value(); }, true},
+      {"fileMetadataOfHandle, no file", [&] { return fileMetadataOfHandle(event).has_value(); }, false},
+      {"fileIdentity", [&] { return fileIdentity(file).has_value(); }, true},
+      {"fileIdentity, file index", [&] { return fileIdentity(file, unsupportedId).has_value(); }, true},
+      {"fileIdentity, refused", [&] { return fileIdentity(file, refusedId).has_value(); }, false},
+      {"fileIdentity, no file", [&] { return fileIdentity(event).has_value(); }, false},
+  };
+  for (const Case& c : cases) {
+    expectNoHandleLeft(c);
+    EXPECT_TRUE(isOpen(file.get())) << c.name;
+    EXPECT_TRUE(isOpen(event.get())) << c.name;
+  }
 }
 
 TEST(UniqueHandle, ClosesExactlyOnceAndMovesOwnership) {
@@ -105,6 +159,25 @@
   EXPECT_FALSE(isOpen(kept));
 }
 
+TEST(UniqueHandle, ClosesWhatItHeldWhenGivenAnother) {
+  // All made before the first is closed, so that no value is given out twice.
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE third = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  UniqueHandle owner(first);
+  owner = UniqueHandle(second);
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_TRUE(isOpen(second));
+  owner.reset(third);
+  EXPECT_FALSE(isOpen(second));
+  EXPECT_TRUE(isOpen(third));
+
+  UniqueHandle& same = owner;
+  owner = std::move(same);
+  EXPECT_EQ(owner.get(), third);
+  EXPECT_TRUE(isOpen(third)) << "moved to itself";
+}
+
 TEST(UniqueFindHandle, TakesAFailedSearchForNothingAndEndsAnOpenOne) {
   TempFolder folder;
   ASSERT_TRUE(folder.write("a.txt", "a"));
@@ -115,6 +188,10 @@
   UniqueFindHandle search(FindFirstFileW(testing::toWideChars(folder.file("*")).c_str(), &data));
   ASSERT_TRUE(search);
   HANDLE raw = search.get();
+  UniqueFindHandle moved(std::move(search));
+  EXPECT_FALSE(search);
+  search = std::move(moved);
+  EXPECT_TRUE(FindNextFileW(raw, &data)) << "moving the search does not end it";
   search.reset();
   EXPECT_FALSE(search);
   EXPECT_FALSE(FindNextFileW(raw, &data)) << "the search was ended";
@@ -137,6 +214,12 @@
     ASSERT_TRUE(library);
     UniqueLibrary moved(std::move(library));
     EXPECT_FALSE(library);
+    EXPECT_EQ(GetModuleHandleW(name), moved.get());
+    // A second reference to the module: the owner that takes it over must drop its first one, or
+    // the module stays loaded after this block.
+    UniqueLibrary again(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    ASSERT_TRUE(again);
+    moved = std::move(again);
     EXPECT_EQ(GetModuleHandleW(name), moved.get());
   }
   EXPECT_EQ(GetModuleHandleW(name), nullptr);
